Stepping forward from a finished field event does not stay finished. In secretariat mode, going on from {1, 7} with three athletes lands on row 2's first attempt, so a completed competition reopens. In normal order the row, and then the round number, keep climbing past 7. Asking for the first unmarked attempt in a table without athletes also returns the position it was given, as if somebody were due there. Moving forward from a finished position, or searching a table without athletes, should always give the finished position {1, 7}. Steps between unfinished attempts must stay as they are.

A position is a pair of row and round, and any round above AntalForsok, which is 6, means that every attempt is done. The mark reached after the last round of the last row is {1, AntalForsok + 1}, so {1, 7}. The present forward step produces that mark correctly but does not recognise it as an input. It treats a finished position like any other pair and calculates a successor for it.

The secretariat branch of steg does the most harm. It first asks whether the round is below 6, which is false for round 7, and then whether the row is before the last one. With three athletes, {1, 7} therefore becomes {2, 1}. The loop in NesteForsok sees a round that is not finished, and if row 2 is active it returns {2, 1}. The completed event is open again, at an attempt that was probably taken long ago.

Normal order goes wrong more quietly. From {1, 7} with three athletes, steg gives {2, 7}, then {3, 7}, and then {1, 8}. With a single athlete each call raises the round by one, from 7 to 8 to 9. All of these still count as finished because the test is a greater-than comparison. They are nevertheless different values for one state, and they do not compare equal to {1, 7}.

This matters because the recording code assigns the result of NesteForsok straight to its cursor. Whether it checks for a finished event before every such call still has to be verified, but the function should not depend on that. The stepping test also passes over starting positions with a round above 6, so this case is probably not pinned anywhere yet.

The cause is that steg cannot say that there is no next attempt. It always returns a Forsoksplass, so the end of the order is encoded as an ordinary value that goes back in as an ordinary value. The backward step next to it, stegTilbake, already returns std::optional and gives nullopt before the first attempt. I want steg to have the same form: nullopt from a finished position, and nullopt after the last round of the last row.

The smaller alternative is an early return of fra at the top of NesteForsok when fra is finished. That would cure the reopening, but a position such as {2, 7} would pass through unchanged, and the finished mark would still be built by hand in several places. I prefer one constant for the mark, Ferdigplass, which NesteForsok returns whenever no active attempt lies ahead.

With an optional step, NesteForsok becomes a plain walk. It steps until it meets an active row and returns that position, or it runs out of positions and returns Ferdigplass. Each step moves to a later position in the chosen order, so the walk ends. From {1, 7} the first step is already nullopt, and the answer is {1, 7} in both modes. The same holds for {2, 7} and {1, 8}.

Ordinary steps have to keep their results. With three active rows, {1, 2} still gives {2, 2} in normal order and {1, 3} in secretariat mode. From {3, 6} the old step builds {1, 7} directly. The new one returns nullopt, and NesteForsok turns that into the same {1, 7}. In normal order the step to row 1 of the next round now depends on the round being below 6, which is exactly where the old code produced a finished round instead.

NesteForsok also has a special case for a table without athletes, which returns the larger of the given round and 7. The walk no longer needs it. With only the heading row the steps raise the round to 6 and then stop, no row is active, and Ferdigplass comes back. The one difference is a starting round above 7, which the old line kept and which now becomes 7, in keeping with the single mark.

ForsteTommeFraa has a related fault. Its loop runs only when the table has at least one athlete, so for an empty table it returns fra unchanged. Given {1, 1}, it claims that an unmarked attempt is due in a row that does not exist. Without that condition, tatt decides: it counts a position as taken when ErMed is false, so the loop moves on to NesteForsok and ends at {1, 7}. This relies on ErMed being false for a missing row, which is worth confirming with a test. The function should also return Ferdigplass for a finished fra, so that {2, 7} does not survive there either.

ForsteForsok contains a workaround for the same weakness. It returns start directly when start is finished, because passing {1, 7} to NesteForsok would have been unsafe in general, even though this call uses normal order. Once NesteForsok keeps the mark, that condition is redundant. If row 1 has a result and six rounds are taken, start is {1, 7} and NesteForsok returns {1, 7}, the same answer as before.

Tests should call NesteForsok from {1, 7}, {2, 7} and {1, 8} in both modes with three athletes and expect {1, 7} each time, and repeat the {1, 7} case with a single athlete. They should also check ForsteTommeFraa from {1, 1} on a table with only a heading, and from {2, 7} on a filled one, again expecting {1, 7}. A final pair should pin the steps from {3, 6} and {1, 2}, so that the ordinary orders are seen to be unaffected. No signature that callers use has to change.

@@ -1,8 +1,9 @@
 /*
  * Moves through the attempt positions (row, round) of a field-event table. Without sekretariat a
  * step goes to the next row in the same round; with it, a step goes through one row's rounds
- * before moving to the next row. A round above AntalForsok marks every attempt as done, and the
- * public functions skip rows that already have a result.
+ * before moving to the next row. A round above AntalForsok marks every attempt as done: nothing
+ * follows it, and the forward functions report it as {1, AntalForsok + 1}. The public functions
+ * skip rows that already have a result.
  */
 #include "events/field/attempt_order.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The finished mark: the one position that the forward functions give once no attempt is left.
+constexpr Forsoksplass Ferdigplass{1, AntalForsok + 1};
+
+// Any round above the last one counts as finished, whichever row it names.
 bool ferdigMedAlt(Forsoksplass p) {
     return p.Omgangnummer > AntalForsok;
 }
@@ -25,19 +30,24 @@
     return ForsokTeke(t.cell(rad, FieldColumn::Lister));
 }
 
-// One step forward without regard to results.
-Forsoksplass steg(const Table &t, Forsoksplass p, bool sekretariat) {
-    // After the last round of the last row the position becomes {1, AntalForsok + 1}, the finished
-    // mark.
+// One step forward without regard to results; nullopt after the last attempt.
+std::optional<Forsoksplass> steg(const Table &t, Forsoksplass p, bool sekretariat) {
+    // A finished position has no successor: a step from it would reopen the competition in
+    // secretariat order and count the rounds on in normal order.
+    if (ferdigMedAlt(p))
+        return std::nullopt;
     if (sekretariat) {
         if (p.Omgangnummer < AntalForsok)
-            return {p.SkalHoppeNummer, p.Omgangnummer + 1};
-        return p.SkalHoppeNummer < siste(t) ? Forsoksplass{p.SkalHoppeNummer + 1, 1}
-                                            : Forsoksplass{1, AntalForsok + 1};
+            return Forsoksplass{p.SkalHoppeNummer, p.Omgangnummer + 1};
+        if (p.SkalHoppeNummer < siste(t))
+            return Forsoksplass{p.SkalHoppeNummer + 1, 1};
+        return std::nullopt;
     }
     if (p.SkalHoppeNummer < siste(t))
-        return {p.SkalHoppeNummer + 1, p.Omgangnummer};
-    return {1, p.Omgangnummer + 1};
+        return Forsoksplass{p.SkalHoppeNummer + 1, p.Omgangnummer};
+    if (p.Omgangnummer < AntalForsok)
+        return Forsoksplass{1, p.Omgangnummer + 1};
+    return std::nullopt;
 }
 
 // One step back without regard to results; nullopt before the first attempt.
@@ -77,17 +87,17 @@
             return {r, omgang};
     const Forsoksplass start{1, omgang + 1};
     // An athlete with a result is never due, not even in row 1.
-    return ErMed(tabell, 1) || ferdigMedAlt(start) ? start : NesteForsok(tabell, start, false);
+    // When all rounds are taken, start is the finished mark and NesteForsok keeps it.
+    return ErMed(tabell, 1) ? start : NesteForsok(tabell, start, false);
 }
 
 Forsoksplass NesteForsok(const Table &tabell, Forsoksplass fra, bool sekretariat) {
-    if (siste(tabell) < 1)
-        return {1, qMax(fra.Omgangnummer, AntalForsok + 1)};
-    Forsoksplass p = steg(tabell, fra, sekretariat);
-    // Each step moves forward, so the loop ends at an active row or at the finished mark.
-    while (!ferdigMedAlt(p) && !ErMed(tabell, p.SkalHoppeNummer))
-        p = steg(tabell, p, sekretariat);
-    return p;
+    // Each step moves forward, so the loop ends at an active row or after the last attempt.
+    for (auto p = steg(tabell, fra, sekretariat); p; p = steg(tabell, *p, sekretariat))
+        if (ErMed(tabell, p->SkalHoppeNummer))
+            return *p;
+    // No active row lies ahead, the table has no athletes, or fra is already finished.
+    return Ferdigplass;
 }
 
 Forsoksplass ForrigeForsok(const Table &tabell, Forsoksplass fra, bool sekretariat) {
@@ -102,12 +112,14 @@
 Forsoksplass ForsteTommeFraa(const Table &tabell, Forsoksplass fra, bool sekretariat) {
     Forsoksplass p = fra;
     const auto tatt = [&tabell](Forsoksplass q) {
-        // A position is taken when its row has a result or already has a mark in that round.
+        // A position is taken when its row is missing from the table, has a result or already has
+        // a mark in that round.
         return !ErMed(tabell, q.SkalHoppeNummer) ||
                !merkeAv(tabell.cell(q.SkalHoppeNummer, FieldColumn::Lister), q.Omgangnummer)
                     .isEmpty();
     };
-    while (!ferdigMedAlt(p) && siste(tabell) >= 1 && tatt(p))
+    // Without athletes every position is taken, so the search ends at the finished mark.
+    while (!ferdigMedAlt(p) && tatt(p))
         p = NesteForsok(tabell, p, sekretariat);
-    return p;
+    return ferdigMedAlt(p) ? Ferdigplass : p;
 }
